The out-of-range test of `matrix` claims that `vbset` drops a write outside the table, but it only looks at the four cells inside. A write that lands just before or behind the block goes unnoticed, and so does one into a table without cells. Make both tests fail on such a stray write, say which index pair changed a cell, and correct the wrong index given for (-7,1).

`OutOfRangeReadsMinusOneAndDropsTheWrite` builds its table with `byRows`, calls `vbset` with ten pairs whose index is outside 0 to 3, and afterwards compares `cellsOf(t)` with 1, 3, 2, 4. That comparison can only catch a write that ends up inside the table. The writes this test is about would end up outside it, in heap memory that no check reads. The `vbget` check does not fill the gap, because `vbget` and `vbset` each make their own comparison with `nElems`.

Take the pair (1,3) in the 2 by 2 table: the index is 2*2 + 0 = 4. If `vbset` accepted an index equal to `nElems`, it would write 9 to `X[4]`. The present test would still see 1, 3, 2, 4 and pass, unless a sanitizer or the heap happened to complain. `TableWithoutCellsReadsMinusOne` has the same weakness: (1,1) gives index 0, which is already outside a table of no cells, yet after the write only the value returned by `vbget` is examined.

`Guarded` already solves this for callers' arrays: it puts 256 guard bytes on either side and checks them when it is destroyed. A view uses the caller's array as its `X`, so a view over a `Guarded<double>` exposes exactly the memory that a stray write would reach. In the example, the write to `X[4]` now damages the rear guard and the test fails. I prefer this to allocating a larger block by hand and setting `nElems` lower, since that would repeat what `Guarded` does and cover only one side. The cells go in as 1, 3, 2, 4, the same column-major contents as before, so the expected values stay the same. The view is declared after the array, so the array outlives it and its guards are checked last.

The guards hold 32 doubles on each side, which covers the small indices such as 4, -1 and -8. The pairs made from `lowestInt` and `highestInt` lie far beyond them; a write there would most likely crash, and their reads are still required to give -1. I also check `untouched()` after every write and print the pair, because the single comparison at the end cannot tell which of the ten writes changed a cell. The comment needs correcting as well: (-7,1) gives -7 - 1 = -8, not -7.

For the table without cells, I keep the six existing tables and add a view over a guarded array of size 0. There the two guards meet, so a write to index 0 hits the rear one. I also write to (0,0), which until now is only read and whose index is below 0 in every one of these tables. The view must report zero cells and a non-null `X` like the others, which follows from its using the array in place. `vbset` itself already drops all these writes, so both tests should pass with the library as it is.

@@ -372,17 +372,22 @@
 
 TEST(MatrixAccess, OutOfRangeReadsMinusOneAndDropsTheWrite)
 {
-    auto t = byRows({{1, 2}, {3, 4}});
+    // The table is a view of a guarded array, so a write that lands just before or behind the four
+    // cells is found as well: the guards are checked when the array is destroyed.
+    Guarded<double> callers = {1, 3, 2, 4};
+    matrix view(2, 2, callers, true);
     // Each pair gives an index outside 0 to 3. For example, (1,3) and (3,2) give 4, while (0,1)
-    // gives -1 and (-7,1) gives -7.
+    // gives -1 and (-7,1) gives -8.
     const std::vector<std::pair<int, int>> outside = {
         {1, 3}, {5, 1},  {3, 2},         {0, 1},          {1, 0},
         {2, 0}, {-7, 1}, {lowestInt, 1}, {1, highestInt}, {highestInt, lowestInt}};
     for (const auto& [i, j] : outside) {
-        EXPECT_THAT(t->vbget(i, j), SameBits(-1)) << i << ", " << j;
-        t->vbset(i, j, 9);
-    }
-    EXPECT_THAT(cellsOf(t), SameBits({1, 3, 2, 4}));
+        EXPECT_THAT(view.vbget(i, j), SameBits(-1)) << i << ", " << j;
+        view.vbset(i, j, 9);
+        // The first pair named here is the one whose write reached a cell.
+        EXPECT_TRUE(callers.untouched()) << i << ", " << j;
+    }
+    EXPECT_THAT(cellsOf(&view), SameBits({1, 3, 2, 4}));
 }
 
 TEST(MatrixAccess, CheckIsAgainstTheCountOfCellsAlone)
@@ -401,17 +406,22 @@
 {
     double cell = 5.0;
     short flag = -1;
-    // Each of the six ways to build a table here gives zero cells but a non-null X.
+    // An array of no cells: its two guards meet, so any write through a view of it damages one.
+    Guarded<double> none(0, 0.0);
+    // Each of the seven ways to build a table here gives zero cells but a non-null X.
     matrix noRows(0, 3, 7.0);
     matrix noCols(3, 0, 7);
     matrix copy(0, 2, &cell, false);
     matrix sized(0, 2, &cell, 0, 0);
     matrix boolean(2, 0, &flag);
     matrix same(noRows);
-    for (matrix* t : {&noRows, &noCols, &copy, &sized, &boolean, &same}) {
+    matrix view(0, 2, none, true);
+    for (matrix* t : {&noRows, &noCols, &copy, &sized, &boolean, &same, &view}) {
         EXPECT_EQ(t->nElems, 0u);
         EXPECT_NE(t->X, nullptr);
+        // Cell (1,1) is index 0, and (0,0) gives an index below 0.
         t->vbset(1, 1, 9);
+        t->vbset(0, 0, 9);
         EXPECT_THAT(t->vbget(1, 1), SameBits(-1));
         EXPECT_THAT(t->vbget(0, 0), SameBits(-1));
     }
